The fixture save tests say that the tool leaves every building, room and item at its top level, but they only check that buildings and rooms are built. An item stored below its last level goes unnoticed, and so does a wrong room or item count in what the tool reports. The tests should check item levels against the level table, both in the save the tool writes and in the save a headless run leaves. They should also check that the reported building, room and item counts match the save. Soak runs rely on this academy being complete.

The opening comment promises an academy with every building, room and item at its top level. The loop over `map.buildings` in the first test checks less than that. It expects `isBuilt` to be 1 for each building and each room, and it never looks at `room.items`. An item's `Lv` is the only record of how far it has been bought, so the item part of the promise has no direct check there.

That loop runs on `data.GetMapData()`, the game the test builds for itself. The stored fixture is probably compared with that game earlier in the test, and both sides probably get their layout from `BuildWholeMap`. If so, an error in how `BuildWholeMap` picks the highest level appears on both sides and cancels out. The check needs a source of truth that the tool does not produce, and the item level table is that source.

`ItemDataConfigDic` maps each item id to its level rows in file order, where element n is level n + 1. The top level of an item is therefore its number of rows. `TopItemLevels` turns the table into a plain `std::map` from item id to that number. Iterating the dictionary with a structured binding is enough for this, so I do not depend on any other member of the `OrderedDict` type.

Take an item with five level rows that is stored with `Lv` 1, in a room and building whose `isBuilt` is 1. The present loop reads two values of 1 and passes. With the new helper, `topLevels` gives 5 for that id, the expectation compares 1 with 5, and the failure message names the building slot, the room, the item slot and the item id. With `Lv` 5 the helper accepts the item without comment.

The data layer allows for items without level rows: a bought one earns 0 and counts nowhere in the map's total. Such an item has no top level to compare with, so `ExpectWholeMapBought` skips the level expectation for it. It still counts the item as bought when `Lv` is above 0, so the item takes part in the comparison with the tool's item count. I do not want to invent a level of 1 for it when the table says nothing.

Skipping items has its own danger. If the ids in the save and the ids in the table never matched, every item would be skipped and the check would pass while testing nothing. The helper therefore counts the items it really compared and expects that number to be above 0.

The second gap is in the reported numbers. `FixtureSaveResult` carries `buildings`, `rooms` and `items`, but only `buildings` is compared with anything here, through `counts[2]` of the program's output. If the map held 60 rooms and the tool reported 59, the present lines would pass. The helper counts what the map holds as bought and compares all three numbers, so 59 against 60 fails. Putting the counts in the same function as the level check means the map is walked once.

The program's own line already gives totals for rooms and items, and the loop above `counts[2]` makes sure that the bought number equals the total for each pair. Comparing `counts[4]` with `rooms` and `counts[6]` with `items` ties the tool's numbers to an independent count made by the program. This follows the pattern of the existing building check and costs two expectations.

The summary check has a similar weakness. It searches only for the staff number followed by " staff hired". With 25 staff, a summary ending in "125 staff hired" would also contain that text, and the three counts before it are not looked at. The documented form is "20 buildings, 60 rooms, 300 items bought; 25 staff hired", so I search for that whole stretch, built from the result. The staff number then has to follow "items bought; ", which removes the false match. I leave the path at the front out of the search, because how it is printed is not what this check is about.

In the first test I also compare `MapTotalLv` with `MapTotalMaxLv`. The manager derives these when it loads a game, and they drive the map's stars. `BuildWholeMap` saves and loads again precisely so that these totals follow the new layout. If the levels were right but the totals were stale, the per-item check would not notice, whereas this comparison would. I also expect the maximum to be above 0, because both functions return 0 for a map that is not saved, and 0 equal to 0 would prove nothing.

The second test is about the program running on the fixture, and its final comparison concerns only the staff. The printed counts show that everything is bought at the end of the run, but "bought" says nothing about the level. A run that dropped an item from level 5 to level 1 would still print it as bought. I therefore apply the same helper to the text in `saved`, with the tool's result as the reference, so the save after two game hours has to hold the same complete map. I also apply it to the fixture before the run, under a different `SCOPED_TRACE`, so a failure shows whether the tool or the run is at fault.

The order of reading matters in that test. `RunAcademy` starts the whole program in this process and probably loads its own tables and settles its own current map. I take the map id and the top levels before the run, so that the check afterwards does not depend on what state the program leaves behind. `StoredMap` then works from the stored text alone and returns nothing when the text cannot be read or has no such map. The tests assert on that before using the value.

One alternative is to write an expected item count or a list of levels into the test. That would break whenever the configuration gains an item or a level row, although the tool would still be right. Another is to rely only on the total comparison, which is shorter but cannot say which item is wrong. A shared helper with slot positions in its messages serves both tests and keeps the existing expectations on `isBuilt`.

Nothing in the tool or the program has to change for this. The includes for `std::map`, `std::optional` and the fixed-width integers are added because the new helpers name these types directly. I also extend the opening comment, since the file now covers the reported counts and what the run keeps. The points to pin down are the last level of each item that has level rows, the three reported counts against the save, and both of these again after the headless run.

@@ -1,11 +1,15 @@
 // The fully built fixture save: what the tool writes is the fully built academy the scenario tests make
 // (every building, room and item at its top level, every hired post filled through the hiring event), it
-// never writes over a saved game, and the program runs on it.
+// never writes over a saved game, the counts it reports are those of the save, and the program runs on it
+// and keeps everything that was bought.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +53,53 @@
 
   fs::path folder;
 };
+
+// The top level of each item that has level rows, by item id: the number of its rows.
+std::map<int32_t, int32_t> TopItemLevels() {
+  std::map<int32_t, int32_t> top;
+  for (const auto& [id, rows] : GameConfigManager::instance().ItemDataConfigDic)
+    top[static_cast<int32_t>(id)] = static_cast<int32_t>(rows.size());
+  return top;
+}
+
+// The map of that id in a stored text; none when the text cannot be read or has no such map.
+std::optional<MapData> StoredMap(const std::string& text, int32_t mapId) {
+  const std::optional<SaveData> state = engine::FromJsonText<SaveData>(text);
+  if (state)
+    for (const MapData& map : state->maps)
+      if (map.id == mapId) return map;
+  return std::nullopt;
+}
+
+// Each building and room of the map is built and each item that has level rows is at the last of them; the
+// counts the tool reported are those of the map.
+void ExpectWholeMapBought(const MapData& map, const std::map<int32_t, int32_t>& topLevels,
+                          const FixtureSaveResult& reported) {
+  int32_t buildings = 0, rooms = 0, items = 0, compared = 0;
+  for (size_t b = 0; b < map.buildings.size(); ++b) {
+    const BuildingData& building = map.buildings[b];
+    EXPECT_EQ(building.isBuilt, 1) << "building slot " << b;
+    if (building.isBuilt == 1) ++buildings;
+    for (size_t r = 0; r < building.rooms.size(); ++r) {
+      const RoomData& room = building.rooms[r];
+      EXPECT_EQ(room.isBuilt, 1) << "building slot " << b << ", room " << r;
+      if (room.isBuilt == 1) ++rooms;
+      for (size_t i = 0; i < room.items.size(); ++i) {
+        const ItemData& item = room.items[i];
+        if (item.Lv > 0) ++items;
+        const auto top = topLevels.find(item.id);
+        if (top == topLevels.end()) continue;
+        ++compared;
+        EXPECT_EQ(item.Lv, top->second) << "building slot " << b << ", room " << r << ", item slot " << i << ", item "
+                                        << item.id;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0) << "no item of the map has level rows";
+  EXPECT_EQ(reported.buildings, buildings);
+  EXPECT_EQ(reported.rooms, rooms);
+  EXPECT_EQ(reported.items, items);
+}
 
 }  // namespace
 
@@ -94,12 +145,18 @@
   int32_t staff = 0;
   for (const auto& [kind, count] : hired) staff += count;
   ASSERT_GT(staff, 0);
+  // Everything is at its top level by the item table, and the total behind the map's stars is at its maximum.
+  const FixtureSaveResult& result = *written.result;
   const MapData& map = data.GetMapData();
-  for (const BuildingData& building : map.buildings) {
-    EXPECT_EQ(building.isBuilt, 1);
-    for (const RoomData& room : building.rooms) EXPECT_EQ(room.isBuilt, 1);
-  }
-  EXPECT_NE(FixtureSaveSummary(*written.result).find(std::to_string(staff) + " staff hired"), std::string::npos);
+  ExpectWholeMapBought(map, TopItemLevels(), result);
+  EXPECT_GT(data.MapTotalMaxLv(map.id), 0);
+  EXPECT_EQ(data.MapTotalLv(map.id), data.MapTotalMaxLv(map.id));
+  // The summary names the same counts.
+  const std::string summary = FixtureSaveSummary(result);
+  const std::string reported = std::to_string(result.buildings) + " buildings, " + std::to_string(result.rooms) +
+                               " rooms, " + std::to_string(result.items) + " items bought; " + std::to_string(staff) +
+                               " staff hired";
+  EXPECT_NE(summary.find(reported), std::string::npos) << summary;
 
   // A second run finds the saved game and leaves it as it is.
   ASSERT_TRUE(LoadConfiguration());
@@ -117,6 +174,16 @@
   engine::Storage::InitInMemory();
   const std::optional<std::string> fixture = StoredSave();
   ASSERT_TRUE(fixture);
+
+  // The map and the top levels are taken before the run, which loads tables and a saved game of its own.
+  const int32_t mapId = static_cast<int32_t>(Global::curMapID());
+  const std::map<int32_t, int32_t> topLevels = TopItemLevels();
+  const std::optional<MapData> mapBefore = StoredMap(*fixture, mapId);
+  ASSERT_TRUE(mapBefore);
+  {
+    SCOPED_TRACE("the save the tool wrote");
+    ExpectWholeMapBought(*mapBefore, topLevels, *written.result);
+  }
 
   std::ostringstream out, err;
   ASSERT_EQ(
@@ -130,6 +197,8 @@
       << text;
   for (int i = 1; i < 7; i += 2) EXPECT_EQ(counts[i].str(), counts[i + 1].str()) << text;
   EXPECT_EQ(counts[2].str(), std::to_string(written.result->buildings));
+  EXPECT_EQ(counts[4].str(), std::to_string(written.result->rooms));
+  EXPECT_EQ(counts[6].str(), std::to_string(written.result->items));
   EXPECT_NE(text.find("academy: ran 2 game hours headless"), std::string::npos) << text;
 
   // The staff stay hired in the save the run left (wages were paid, nobody was dismissed); the posts that
@@ -147,6 +216,13 @@
   };
   const std::optional<std::string> saved = StoredSave();
   ASSERT_TRUE(saved);
+  // The run takes nothing back either: the map is as complete as the tool left it.
+  const std::optional<MapData> mapAfter = StoredMap(*saved, mapId);
+  ASSERT_TRUE(mapAfter);
+  {
+    SCOPED_TRACE("the save the run left");
+    ExpectWholeMapBought(*mapAfter, topLevels, *written.result);
+  }
   size_t hired = 0;
   for (const auto& [kind, count] : written.result->hired) hired += static_cast<size_t>(count);
   const auto before = staff(*fixture), after = staff(*saved);
